When a file cannot be decoded, the error should point to the real place in that file. Today, a UTF-16 file with a byte order mark can be refused with the wrong line, because bytes inside other characters count as line ends, and the byte number ignores the mark. After a UTF-8 mark, the described byte position is also short by the mark's length. Lines must match the text, and byte numbers must count from the file's first byte. Also, a named encoding such as CP1258 can silently lose the file's last character; the decoded text must be complete. Message wording stays the same.

The message for undecodable bytes has two position figures, a line and a byte number, and both can be wrong. `lineAt` counts `'\n'` bytes in the raw input up to an offset. That is right for UTF-8, where the byte 0x0A is always a line feed. It is wrong for UTF-16, where 0x0A is also one half of many ordinary characters, U+4E0A among them, which is very common in Chinese text.

The second cause is the byte order mark. For UTF-16, `decodeAs` receives `bytes.substr(2)`, so `badAt` is relative to the text behind the mark. `refuse` then applies that offset to the whole of `bytes`, and the message prints `*c.badAt + 1`, so both figures are two bytes short. The UTF-8 branch adds 3 back for the line, but it still calls `describeInvalidUtf8(body, *at)`, so the position in the description counts from behind the mark.

Take a one-line UTF-16LE file with the bytes FF FE 0A 4E 77 6D 00 D8 61 00: the mark, two Chinese characters, half a surrogate pair and the letter a. iconv stops at offset 4 of the body. The present lines count 0x0A in the first four bytes of the file, find the one inside U+4E0A, and report line 2, byte 5. The bad sequence is on line 1 and starts at byte 7.

The error can also go the other way. With FF FE 61 00 0A 00 00 D8 61 00, the body offset is again 4, and the first four bytes of the file hold no 0x0A, so the message says line 1 although the bad sequence starts line 2. Adding 2 to the offset would repair this file but not the first one, so correcting the offset is not enough.

The decoded text is the right thing to count in. On failure, `convert` already keeps what it produced before the bad sequence, because `out.text.resize(done)` runs on that path too. That prefix is UTF-8, so counting its line feeds is correct for any source encoding, including a UTF-16 or UTF-32 name given by the user. I therefore turn `lineAt` into `lineAfter`, which takes the text in front of the bad byte, and `refuse` takes that text instead of an offset. The alternative is to teach the line counter about code unit width and byte order, but that would duplicate knowledge iconv already has, and it would need a new case for each wide encoding.

For the byte number, I let `convert` take the whole file and a `start` offset instead of a shortened view. Its `badAt` is then `file.size() - inLeft`, which is an offset in the file whatever was skipped. For the first example above this gives 6, the message says byte 7, and the decoded prefix has no line feed, so the line is 1. For the second example the offset is also 6, the prefix is the letter a and a line feed, and the line is 2. Keeping the `substr` calls and adding 2 afterwards would also work, but every caller would then have to remember the correction, which is exactly what goes wrong today.

The UTF-8 branch still only validates. It now computes the file offset once and uses it both for the description and for the prefix whose lines are counted. For EF BB BF 61 FF the present code passes offset 1 of the body to `describeInvalidUtf8`; the new code passes offset 4 of the file. The byte at that place is the same 0xFF, so only the position in the description changes. The line was already right here and stays right.

While reworking `convert` I also want it to finish the conversion properly. The present loop ends as soon as iconv has consumed the input, yet iconv's contract asks for a last call with a null input, because a decoder may hold a character back. CP1258 and CP1255 are the usual cases: a letter may be followed by a combining mark, so common iconv implementations wait for the next byte before they write the letter. With `--encoding CP1258` and the bytes 61 62, such an implementation writes a and holds b, and the present code returns just a. The final flush makes the result ab.

The flush can run out of room as well, so it needs the same E2BIG handling as the conversion itself. I put the call and the buffer growth in one local lambda, `run`, and use it twice, once with the input and once with null pointers. It returns true when iconv succeeds and false for any error other than E2BIG. If the flush itself failed, `inLeft` would be zero and `badAt` would be the end of the file, which is a sensible place to name.

An empty body deserves a thought, because the present loop does not call iconv at all when `inLeft` is zero. The new code makes the call with nothing to convert and then flushes, and both succeed without output, so a file with nothing but a UTF-16 mark still decodes to an empty string. The GB18030 fallback starts at offset 0, and its refusal still uses the UTF-8 position; everything before that position is valid UTF-8, so that part of the raw bytes can go straight to `lineAfter`.

Callers keep the same interface: `decodeText` has the same signature, and the sheet-filling command passes its result on to `parseCsv` as before. The message templates stay as they are, so the translation catalogues are unaffected. What a caller can notice is the corrected figures after a byte order mark or in wide encodings, and the final character that used to go missing. Any test that pins an old byte number behind a mark would have to be checked, since that number was relative to the body.

Tests should pin both UTF-16LE examples, expecting line 1 and line 2 with byte 7 in each, and a UTF-16BE counterpart. One case should name UTF-16LE explicitly for a file without a mark, to show that the line comes from decoded text there too. The UTF-8 case with a mark should check the described position. For the flush, the two CP1258 bytes should give ab, and a longer CP1258 text full of euro signs and ending in a letter would exercise the growing buffer together with the flush.

@@ -1,9 +1,10 @@
 /*
- * Turns a file's bytes into UTF-8 text. convert wraps iconv in a growing buffer and reports the
- * offset of the first byte it cannot take. decodeText chooses the source: the named encoding if
- * given, otherwise a byte order mark, otherwise the bytes as they are if they are valid UTF-8,
- * otherwise GB18030. Every failure becomes a std::runtime_error that names the origin and the
- * 1-based line of the bad byte.
+ * Turns a file's bytes into UTF-8 text. convert wraps iconv in a growing buffer, flushes what iconv
+ * holds back, and reports the first byte it cannot take with the text before it. decodeText chooses
+ * the source: the named encoding if given, otherwise a byte order mark, otherwise the bytes as they
+ * are if they are valid UTF-8, otherwise GB18030. A refusal is a std::runtime_error that names the
+ * origin and the 1-based line of the bad byte; lines are counted in decoded text, and byte numbers
+ * run from the start of the file, byte order mark included.
  */
 #include "cli/text_encoding.h"
 #include "cli/language.h"
@@ -20,43 +21,49 @@
 
 namespace {
 
-int lineAt(std::string_view text, std::size_t at) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The 1-based line of what follows `before`. `before` is UTF-8, where the byte 0x0A is always a
+// line end; in raw UTF-16 it is also half of other characters, such as U+4E0A.
+int lineAfter(std::string_view before) {
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
-// The UTF-8 text of `bytes` in `from`, or the byte offset where they stop being that.
+// The UTF-8 text of a file's bytes. Where they stop being text, `badAt` is that offset in the
+// file and `text` is what was converted before it.
 struct Converted {
   std::string text;
   std::optional<std::size_t> badAt;
 };
 
-Converted convert(std::string_view bytes, const std::string& from, const std::string& origin) {
+// Converts `file` out of `from`, beginning at the offset `start`, behind any byte order mark.
+Converted convert(std::string_view file, std::size_t start, const std::string& from,
+                  const std::string& origin) {
   iconv_t cd = ::iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
     throw std::runtime_error(subst(_("%1: the encoding \"%2\" is not known"), {origin, from}));
   Converted out;
   // Twice the input plus 16 bytes is only a first guess; E2BIG doubles the buffer. `done` is
   // re-read from outPtr on each pass, so a resize that moves the data loses nothing.
-  out.text.resize(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  out.text.resize((file.size() - start) * 2 + 16);
+  char* in = const_cast<char*>(file.data()) + start;
+  std::size_t inLeft = file.size() - start;
   std::size_t done = 0;
-  while (inLeft > 0) {
-    char* outPtr = out.text.data() + done;
-    std::size_t outLeft = out.text.size() - done;
-    const std::size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    done = static_cast<std::size_t>(outPtr - out.text.data());
-    // A result other than -1 means all input was consumed.
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+  // Converts all the input, or flushes when given null pointers. False if iconv refuses.
+  auto run = [&](char** inPtr, std::size_t* left) {
+    for (;;) {
+      char* outPtr = out.text.data() + done;
+      std::size_t outLeft = out.text.size() - done;
+      const std::size_t r = ::iconv(cd, inPtr, left, &outPtr, &outLeft);
+      done = static_cast<std::size_t>(outPtr - out.text.data());
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
       out.text.resize(out.text.size() * 2);
-      continue;
     }
-    // iconv leaves `in` at the start of the bad sequence, so the bytes consumed give its offset
-    // from the start of `bytes`.
-    out.badAt = bytes.size() - inLeft;  // EILSEQ, or EINVAL: a sequence cut off at the end
-    break;
-  }
+  };
+  // The flush matters for encodings such as CP1258: iconv may hold the last letter back in case a
+  // combining mark follows. On a refusal iconv leaves `in` at the start of the bad sequence, so
+  // the bytes left give its offset in the file.
+  if (!run(&in, &inLeft) || !run(nullptr, nullptr))
+    out.badAt = file.size() - inLeft;  // EILSEQ, or EINVAL: a sequence cut off at the end
   ::iconv_close(cd);
   out.text.resize(done);
   return out;
@@ -66,50 +73,53 @@
 
 std::string decodeText(std::string_view bytes, const std::optional<std::string>& encoding,
                        const std::string& origin) {
-  auto refuse = [&](const std::string& what, std::size_t at) -> std::runtime_error {
+  // `before` is the UTF-8 text in front of the bad byte.
+  auto refuse = [&](const std::string& what, std::string_view before) -> std::runtime_error {
     return std::runtime_error(
         subst(_("%1:%2: %3; nothing was pasted"),
-              {origin, std::to_string(lineAt(bytes, std::min(at, bytes.size()))), what}));
+              {origin, std::to_string(lineAfter(before)), what}));
   };
-  auto decodeAs = [&](std::string_view body, const std::string& from) {
-    Converted c = convert(body, from, origin);
+  auto decodeFrom = [&](std::size_t start, const std::string& from) {
+    Converted c = convert(bytes, start, from, origin);
     if (c.badAt)
       throw refuse(
           subst(_("the bytes are not %1 text from byte %2 on"), {from, std::to_string(*c.badAt + 1)}),
-          *c.badAt);
+          c.text);
     return std::move(c.text);
   };
   if (encoding) {
-    std::string text = decodeAs(bytes, *encoding);
+    std::string text = decodeFrom(0, *encoding);
     // With a named encoding, a byte order mark that comes through in its UTF-8 form is still
     // dropped.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     return text;
   }
   // The UTF-8 byte order mark case only validates and never converts. The 3 is added back so that
-  // the reported line counts from the real start of the file.
+  // the reported line and byte count from the real start of the file.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     const std::string_view body = bytes.substr(3);
-    if (auto at = engine::invalidUtf8At(body))
+    if (auto bodyAt = engine::invalidUtf8At(body)) {
+      const std::size_t at = *bodyAt + 3;
       throw refuse(
-          subst(_("the file starts as UTF-8 but %1 is not UTF-8"), {engine::describeInvalidUtf8(body, *at)}),
-          *at + 3);
+          subst(_("the file starts as UTF-8 but %1 is not UTF-8"), {engine::describeInvalidUtf8(bytes, at)}),
+          bytes.substr(0, at));
+    }
     return std::string(body);
   }
-  // Neither byte can occur in valid UTF-8, so these checks never take a UTF-8 file. The mark is
-  // cut off and an explicit byte order is named instead.
-  if (bytes.substr(0, 2) == "\xFF\xFE") return decodeAs(bytes.substr(2), "UTF-16LE");
-  if (bytes.substr(0, 2) == "\xFE\xFF") return decodeAs(bytes.substr(2), "UTF-16BE");
+  // Neither byte can occur in valid UTF-8, so these checks never take a UTF-8 file. Decoding
+  // starts behind the mark, and an explicit byte order is named instead.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return decodeFrom(2, "UTF-16LE");
+  if (bytes.substr(0, 2) == "\xFE\xFF") return decodeFrom(2, "UTF-16BE");
   const auto badUtf8 = engine::invalidUtf8At(bytes);
   if (!badUtf8) return std::string(bytes);
   // GB18030 is tried only after UTF-8 fails. The error then reports the UTF-8 position, not where
   // GB18030 stopped.
-  Converted gb = convert(bytes, "GB18030", origin);
+  Converted gb = convert(bytes, 0, "GB18030", origin);
   if (!gb.badAt) return std::move(gb.text);
   throw refuse(subst(_("the text is neither UTF-8 (%1), UTF-16 with a byte order mark, nor GBK/GB18030; "
                        "name its encoding with --encoding"),
                      {engine::describeInvalidUtf8(bytes, *badUtf8)}),
-               *badUtf8);
+               bytes.substr(0, *badUtf8));
 }
 
 }  // namespace cli
